Listing a folder that holds many symbolic links does far more string work than it needs to. For each link the worker joins the whole folder path to the name again, encodes the result again and keeps it in a heap block of its own, and a newer request has to wait until that preparation is over. The entry list also grows from nothing, even for ordinary folders. Make the preparation of link targets cheap in time and memory, let it give way to a stop, and spare usual folders the repeated regrowth. Listed entries, requested paths and error texts must stay as they are.

The cost sits in the two steps that run once per entry or once per link. readEntries appends one RemoteEntry per name, and followLinks turns each link into a path that SftpStatPipeline can send. The requests themselves already go out together, so what is left to improve on our side is the memory and string work around them.

In followLinks the present loop calls joinRemotePath with the full remoteDir and the entry's name, converts the joined QString with toUtf8, cuts the result at its first zero byte and appends it to paths. For every link, that copies the folder into a temporary UTF-16 string, encodes the folder again although it never changes, and leaves one QByteArray allocation alive until the stats are done. toUtf8 probably allocates for the worst case of three bytes per UTF-16 unit and keeps that capacity, so the retained blocks are likely larger than the paths in them.

A listing may hold up to maxEntries entries, which is 1000000, and nothing prevents most of them from being links. The waste therefore grows with the number of links multiplied by the length of the folder path. In a deep folder the repeated prefix is most of the bytes that are handled.

I want the folder encoded once and all paths laid out one behind the other in a single buffer. A small helper class in the anonymous namespace, LinkPaths, does this. It takes the folder with its trailing slash from joinRemotePath with an empty name, so the rule about when a slash is added stays in one place. Because a slash always stands between folder and name, encoding the two parts separately gives the same bytes as encoding the joined string.

SftpStatPipeline::run takes a QList of QByteArray, and I cannot change that from here. QByteArray::fromRawData fits well, because each element can refer to its part of the buffer without copying it. The views must be made only after the last path is in place, since a growing buffer may move. That is why LinkPaths records start offsets first and hands out the views at the end. The LinkPaths object is declared before paths in followLinks, so it outlives the list that points into it.

The name still has to become UTF-8. Calling toUtf8 for it would cost one short-lived allocation per link, yet most file names are plain ASCII. appendUtf8 therefore writes ASCII units straight into the buffer. At the first unit of 0x80 or above it drops what it has written for that name and appends text.toUtf8() instead. Qt's own encoder thus remains responsible for everything that is not ASCII.

The bytes the server sent for a name would be an even cheaper source, but I do not want to use them. The present code sends the re-encoded form of the decoded name, and the two can differ when a name is not valid UTF-8. Keeping the raw bytes would change which path is asked for, and with it possibly what a link shows as.

Take remoteDir "/srv/data" with the two links "current" and "été". The present lines build two joined strings and keep two arrays of 17 and 15 bytes. Under the new lines the folder is encoded once as "/srv/data/", which is 10 bytes. The first path starts at offset 0 and takes 17 bytes and a zero byte, and the second starts at offset 18 and takes 15 bytes and a zero byte. The views have lengths 17 and 15 and hold the same bytes as before.

The reservation for that example is two times 11 for folder and zero byte, plus 10 UTF-16 units for the names, so 32 bytes, while 34 are needed. For ASCII names the sum is exact. For other names it can fall short, and then the buffer simply grows. The offsets remain valid across such a move, which raw pointers taken early would not.

Zero bytes need care. Today a path is cut at its first zero byte, whether that byte comes from the folder or from the name. append applies qstrlen from the start of the path it has just written and truncates there, so both cases give the same result. With the folder above, a name made of "a", a zero byte and "b" still yields "/srv/data/a". The closing zero byte that I add afterwards separates the paths and keeps each view terminated for any code that reads it as a C string.

The present preparation loop does not look at stopRequested at all, so a newer request waits until every path is built. I check it once per link and return ReadResult::Stopped, just as readEntries does once per entry. The check is two atomic loads at most, which is small next to the copying. A folder without links never enters the loop and goes on to the pipeline with an empty list, as it does now.

In readEntries the list starts empty and has to regrow several times before it holds even a modest folder, and each regrowth moves the entries gathered so far. Reserving room for 256 entries up front removes those steps for usual folders at the price of a few kilobytes. Larger folders continue to grow as before, and the reservation has no effect on the maxEntries check, which looks at size and not at capacity.

I considered two further savings and leave them alone. Resetting the receive limit less often than once per readdir call would weaken its meaning, because the worker cannot tell which call will read from the line. Running the stats in batches would bound the buffer, but every batch would have to drain its replies before the next one starts, and a late duplicate reply might then be taken for an answer in the next batch. A single run avoids both questions.

A test should list a folder with several links, among them an ASCII name, a non-ASCII name and a dangling link, and check isDir, size and order for each. It should do so for a remoteDir with a trailing slash and for one without. A server double that records the requested paths can pin down their exact bytes, including a name with an embedded zero byte. A folder with more than 256 entries is worth adding, so that growth beyond the reservation is exercised too.

@@ -4,6 +4,7 @@
 #include "sftphandle.h"
 #include "sftpstatpipeline.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 
 namespace {
@@ -34,6 +35,10 @@
 // were never made.
 constexpr qint64 ReplyLimit = SshSession::ReplyLimit;
 
+// Room made for the entries before the first one is read: a usual folder fits without
+// the list growing, and a few kilobytes are no loss for a small one.
+constexpr qsizetype UsualEntries = 256;
+
 bool isDirectory(const LIBSSH2_SFTP_ATTRIBUTES &attrs)
 {
     return (attrs.flags & LIBSSH2_SFTP_ATTR_PERMISSIONS)
@@ -59,6 +64,69 @@
     describe(&e, attrs);
     return e;
 }
+
+// Appends text as UTF-8. Most file names are plain ASCII, and those go straight into the
+// buffer; any other text takes the way through Qt's encoder.
+void appendUtf8(QByteArray *out, const QString &text)
+{
+    const qsizetype start = out->size();
+    out->resize(start + text.size());
+    char *to = out->data() + start;
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit >= 0x80) {
+            out->truncate(start);
+            out->append(text.toUtf8());
+            return;
+        }
+        *to++ = char(unit);
+    }
+}
+
+// The paths of one folder's links as the server takes them, one behind the other in a
+// single buffer: the folder is encoded once, and no path needs a heap block for its bytes.
+class LinkPaths
+{
+public:
+    // For count links whose names have nameUnits UTF-16 units together. That is the exact
+    // room for ASCII names; with others the buffer may still grow.
+    LinkPaths(const QString &remoteDir, qsizetype count, qsizetype nameUnits)
+        : folder(joinRemotePath(remoteDir, QString()).toUtf8())
+    {
+        buffer.reserve(count * (folder.size() + 1) + nameUnits);
+        starts.reserve(count);
+    }
+
+    void append(const QString &name)
+    {
+        const qsizetype start = buffer.size();
+        buffer.append(folder);
+        appendUtf8(&buffer, name);
+        // Only as far as the server would read it: up to the first zero byte.
+        buffer.truncate(start + qsizetype(qstrlen(buffer.constData() + start)));
+        buffer.append('\0');
+        starts.append(start);
+    }
+
+    // The paths in the order they were appended, each followed by a zero byte. They point
+    // into this object: valid while it lives and until the next append().
+    QList<QByteArray> views() const
+    {
+        QList<QByteArray> paths;
+        paths.reserve(starts.size());
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const qsizetype start = starts.at(i);
+            const qsizetype next = i + 1 < starts.size() ? starts.at(i + 1) : buffer.size();
+            paths.append(QByteArray::fromRawData(buffer.constData() + start, next - 1 - start));
+        }
+        return paths;
+    }
+
+private:
+    QByteArray folder; // with its trailing slash
+    QByteArray buffer;
+    QList<qsizetype> starts; // offsets, since the buffer may move while it grows
+};
 
 } // namespace
 
@@ -188,6 +256,7 @@
 {
     char name[512];
     char longEntry[1024];
+    entries->reserve(UsualEntries);
     for (;;) {
         if (stopRequested())
             return ReadResult::Stopped;
@@ -215,13 +284,16 @@
 SftpListWorker::ReadResult SftpListWorker::followLinks(const QString &remoteDir, QList<RemoteEntry> *entries,
                                                        const QList<qsizetype> &links)
 {
-    QList<QByteArray> paths;
-    paths.reserve(links.size());
+    qsizetype nameUnits = 0;
+    for (const qsizetype i : links)
+        nameUnits += entries->at(i).name.size();
+    LinkPaths linkPaths(remoteDir, links.size(), nameUnits); // outlives the views in paths
     for (const qsizetype i : links) {
-        QByteArray path = joinRemotePath(remoteDir, entries->at(i).name).toUtf8();
-        path.truncate(qsizetype(qstrlen(path.constData()))); // as far as the server would read it
-        paths.append(path);
-    }
+        if (stopRequested())
+            return ReadResult::Stopped;
+        linkPaths.append(entries->at(i).name);
+    }
+    const QList<QByteArray> paths = linkPaths.views();
     SftpStatPipeline stats(session, ReplyLimit, [this] { return stopRequested(); });
     switch (stats.run(paths, [&](qsizetype k, const LIBSSH2_SFTP_ATTRIBUTES &attrs) {
         describe(&(*entries)[links.at(k)], attrs);
